Outside Windows, pressing Ctrl+C at the password prompt ends the program while the terminal's echo is still off, and the terminal keeps that setting afterwards, so the user may type blind until they reset it. Ctrl+\, a termination request and a hangup do the same. When one of these signals ends the program at the prompt, the terminal should get its earlier settings back, and whatever prints next should start on a new line. The program must still end by that same signal. Signals it already ignores or handles itself must keep their present treatment.

EchoOff relies entirely on scope. Its constructor saves the terminal settings in saved_ and clears ECHO through tcsetattr, and its destructor writes saved_ back. That works as long as control leaves the scope normally. A signal whose default action is to terminate the process does not unwind the stack, so the destructor never runs. The terminal settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program.

A user sitting at a password prompt is quite likely to press Ctrl+C, for example after noticing that the wrong command was started. Suppose they type "sec" and then Ctrl+C. Today the constructor has already cleared ECHO, SIGINT ends the process, and the terminal is left with ECHO off. Some shells repair the terminal on their own after a child is killed, but others do not, and the program should not depend on that.

The remedy has to run when the signal arrives, so it has to be a signal handler. One alternative is to block the signals while the line is read, but then Ctrl+C would appear to do nothing until Enter is pressed, which is worse than the present behaviour. Another is to set a flag in the handler and let the reading code notice it. The line is read through std::getline, which offers no dependable way to be interrupted and asked why, so that would mean rewriting the read loop for a case where the program is about to end anyway.

The handler, restoreEchoAndEnd, therefore does the little that is needed by itself: it puts the old settings back, writes a newline to standard error and raises the same signal again. It may only call async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr, write and raise all are. It cannot reach the EchoOff object, so the saved settings have to be copied to a variable at namespace level, terminalWithEcho, before any handler is installed.

Raising the signal again matters for whoever started the program. If the handler called _exit with some number, a shell script would see an ordinary exit and might carry on with its next command, whereas death by SIGINT usually stops the script. With SA_RESETHAND the default action is back in place as soon as the handler starts. The raised signal stays pending while the handler runs, because the signal is blocked there, and it ends the process when the handler returns. With "sec" and Ctrl+C, the terminal then has ECHO on again, the cursor is on a fresh line, and the process has still died from SIGINT.

The signals worth covering are those that normally end a program from outside while it waits: SIGINT, SIGQUIT, SIGTERM and SIGHUP. I leave out suspending with Ctrl+Z, because the process lives on afterwards and would have to turn echo off again when it resumes. That is a separate behaviour, and it would need its own design.

A signal should only be taken over when its current action is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler there would make a hangup kill a program that was meant to survive it. Under the new code the query for SIGHUP returns SIG_IGN, the matching entry in watched_ stays false, and the signal remains ignored. The same test protects a handler that some other part of the program may have installed. Such a handler might let the program go on, and turning echo on in the middle of typing would then be wrong.

This check also makes giving the signals back simple. Since only signals with the default action are taken, unwatchSignals just sets SIG_DFL for the entries marked in watched_, and no earlier sigaction structures need to be stored.

The order of the steps closes the small windows around them. The handlers go in before tcsetattr clears ECHO, so a signal that arrives between the two finds a handler that rewrites the settings the terminal already has. In the destructor the terminal is restored first and the handlers are removed after that, for the same reason. If the tcsetattr call in the constructor fails, active_ becomes false and the destructor returns early, so the constructor itself has to give the signals back in that case.

One edge case could turn this fix into a regression. If the process has been moved to the background and then receives SIGTERM, calling tcsetattr from the handler would provoke SIGTTOU, whose default action stops the process, so it would hang around instead of ending. The terminal also belongs to another process group by then, usually the shell's, and its settings should not be touched. The handler therefore compares tcgetpgrp with getpgrp and skips both the restore and the newline when another group is in the foreground. When tcgetpgrp returns -1, for instance because the terminal is not the controlling one, no foreground group is known, and trying the restore is harmless.

The scope stays narrow. The Windows branches of the constructor and destructor are left alone, since POSIX signals and termios play no part there. When standard input is not a terminal, active_ is false before the new step, so no handler is installed for a pipe or a file. The two callers of promptPassword, one for the database password and one for the hop's password, keep the same signature and the same kind of result.

A test needs a pseudo-terminal, because the code only acts when isatty succeeds. It should start the prompt in a child process, wait until ECHO is cleared, send SIGINT, and check that the child was terminated by SIGINT and that ECHO is set again. The same check should be repeated for the other three signals. A further case should start the child with SIGHUP ignored, send it, and confirm that the child is still waiting with ECHO off. A last one should enter a line normally and verify that the default action for SIGINT is back afterwards.

@@ -3,7 +3,7 @@
  * writes the prompt to standard error, then keeps an EchoOff alive only around readLine, so echo
  * is back on before the line is trimmed and returned. On a Windows console the line arrives as
  * UTF-16 characters; otherwise std::getline reads bytes, which are decoded with the local 8-bit
- * codec.
+ * codec. Outside Windows, a signal that ends the program while echo is off turns it back on first.
  */
 #include "cli/PasswordPrompt.h"
 
@@ -18,6 +18,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,6 +26,29 @@
 namespace cli {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The signals that usually end a program while it waits at a prompt.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before echo went off, kept where a signal handler can reach them.
+termios terminalWithEcho{};
+
+// Handles an ending signal while echo is off, since no destructor runs then. It calls only
+// async-signal-safe functions.
+void restoreEchoAndEnd(int number) {
+    // When another process group is in the foreground, the terminal is not ours to change, and
+    // tcsetattr would stop this process instead of letting it end.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalWithEcho);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program by the same signal
+    // as soon as the handler returns.
+    raise(number);
+}
+#endif
 
 // Turns echo off for as long as it lives, when standard input is a terminal.
 class EchoOff {
@@ -39,11 +63,16 @@
 #else
         active_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
         if (active_) {
+            // The handlers go in first, so that no signal finds echo off without them.
+            watchSignals();
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // With TCSAFLUSH, input typed ahead but not yet read is discarded before echo goes
             // off.
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!active_) {
+                unwatchSignals();
+            }
         }
 #endif
     }
@@ -55,6 +84,7 @@
         SetConsoleMode(input_, saved_);
 #else
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        unwatchSignals();
 #endif
         // This stands in for the newline the user typed, which was not echoed, so the next output
         // starts on a line of its own.
@@ -69,7 +99,38 @@
     HANDLE input_ = nullptr;
     DWORD saved_ = 0;
 #else
+    // Installs restoreEchoAndEnd for each ending signal that still has its default action. One
+    // that is ignored, as SIGHUP is under nohup, or that has a handler already is left alone.
+    void watchSignals() {
+        terminalWithEcho = saved_;
+        struct sigaction restore {};
+        restore.sa_handler = restoreEchoAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (const int number : endingSignals) {
+            sigaddset(&restore.sa_mask, number);
+        }
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            struct sigaction current {};
+            watched_[i] = sigaction(endingSignals[i], nullptr, &current) == 0 &&
+                          current.sa_handler == SIG_DFL &&
+                          sigaction(endingSignals[i], &restore, nullptr) == 0;
+        }
+    }
+
+    // Gives the watched signals their default action back.
+    void unwatchSignals() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (watched_[i]) {
+                signal(endingSignals[i], SIG_DFL);
+                watched_[i] = false;
+            }
+        }
+    }
+
     termios saved_{};
+    // Tells for each of endingSignals whether restoreEchoAndEnd is installed.
+    bool watched_[std::size(endingSignals)] = {};
 #endif
 };
 
